boundNesting ends the text of a script, style, textarea, title or xmp element at a closing tag whose name merely begins with the element's name, such as `</titles>` inside a title. That text should run to the element's own closing tag, so that its content is not read as markup.

When the scan for the end of a raw text element reaches a `</`, it takes the next `name.size()` characters and compares them with `name`, ignoring case. A match stops the scan, and `out_` receives the text from `end` to `close`. The comparison never looks at the character after the name, so a longer name with the same beginning counts as the closing tag. Whatever follows that point is then probably read as ordinary markup, although it still belongs to the script or the title.

Take `<title>a</titles>b</title>`. At `</titles>` the five characters after the slash are `title`, so the comparison succeeds, and only `a` is copied as the element's text. The false closing tag is probably discarded afterwards, because no `titles` element is open. Once the end of the name is checked, the `s` after `title` rules this position out and the scan moves on. It stops at `</title>`, where the next character is `>`, and the copied text is `a</titles>b`.

For the check I want to use `isNameChar`, the file's own test for characters that can continue a name. A narrower rule that accepts only a space, a slash or `>` after the name would also reject something like `</style;>`, which ends the element today, and I see no need to change that. With `isNameChar`, the positions that stop matching are exactly those where the name goes on, including `</style-x>`, because the hyphen is a name character. The check is easier to read as a small function beside `isNameChar` than as a longer condition inside the loop.

The comparison must stay case-insensitive, so `</STYLE >` still ends a style element. If the text stops right after the name, as in an unfinished `</title`, there is no next character to read. The bounds test has to come first there, and the position should still count as the closing tag, as it does now. A test should pin down that the title example comes back unchanged from `boundNesting`, and that a hyphenated name and a closing tag in capitals behave as described. An unfinished closing tag at the end of the input is worth a case as well.

@@ -18,6 +18,16 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_';
+}
+
+// Whether the "</" at `at` begins a closing tag of exactly that name, in any
+// case: "</titles>" does not close a title.
+bool isClosingTag(const QString& html, qsizetype at, const QString& name)
+{
+    const QStringView found = QStringView(html).mid(at + 2, name.size());
+    if (found.compare(name, Qt::CaseInsensitive) != 0) return false;
+    const qsizetype after = at + 2 + name.size();
+    return after >= html.size() || !isNameChar(html[after]);
 }
 
 const QSet<QString>& voidElements()
@@ -174,10 +184,7 @@
                     close = n;
                     break;
                 }
-                if (QStringView(html_)
-                        .mid(close + 2, name.size())
-                        .compare(name, Qt::CaseInsensitive) == 0)
-                    break;
+                if (isClosingTag(html_, close, name)) break;
                 close += 2;
             }
             out_ += QStringView(html_).mid(end, close - end);
